The date, time and number exchanges in the dialog field code each spell out the same sequence: stop if the pass has failed or the control is missing, then either read the field or write it. The two messages about unacceptable input likewise each have their own code for putting texts into the "%s" places of a resource string. A correction to either sequence has to be repeated in every copy. Please have each sequence written once, so that an exchange states only how its value is parsed and formatted. Stored values, failures, displayed texts and messages must stay as they are.

DDX_Datum, DDX_Zeit and DDX_Zahl have the same skeleton. Each returns when dx.Failed() is true or dx.Control(id) is null, then branches on dx.Saving(), reads through FieldText in one branch and writes through SetFieldText in the other. What really differs is one parse step and one format step per function. Those two steps are what a reader looks for, and today they sit inside lines that are identical three times over.

The messages have a smaller version of the same problem. InvalidTimeMessage loads a string, searches for "%s", replaces two characters and repeats that for a second text. UnstorableTextMessage does the same load, search and replacement for one text, only with the npos test turned round. Both answer the same question, namely what happens when the resource string has no place left, and both answer it by leaving the string alone.

None of this is a wrong result today. The cost is in maintenance: the guard at the top of an exchange is a rule of the whole mechanism, because the first failing field ends the pass. If that rule changes, or if someone writes a fourth exchange and forgets half of the condition, nothing in the present structure helps. I want the rule to stand in one function that an exchange has to go through.

For the exchanges I write a small function template, ExchangeField, in the anonymous namespace. It takes the pass, the control id and two callables. When saving, it hands the field's text to the first one, and when loading, it shows the string that the second one returns. FieldText and SetFieldText then have a single user each, so I fold them into it. That also means the control is looked up once per exchange, and the handle is kept in a local variable.

A template with lambdas suits this better than std::function parameters, since the callables live only for the duration of the call and nothing needs to store them. A smaller step would be a predicate for the guard alone, but that leaves the dx.Saving() branch and both text transfers repeated in all three functions. Going the other way, one generic exchange for any type with a Format method would cover CDatum and CZeit but not the int with its unit, and it would blur the difference in how failures are treated.

That difference matters. DDX_Datum calls dx.Fail whenever ParseDateField returns false, whereas DDX_Zeit does so only when it was also given a report. I therefore keep the failure decision inside each saving lambda and do not let ExchangeField act on a returned bool. In DDX_Zeit the order of the condition stays too: ParseTimeField runs before report is tested, so a readable time is stored even without a report. The comment that explains this moves with the condition.

Take a time field that holds "930". With the present lines DDX_Zeit passes that text to ParseTimeField, which accepts this form, and value becomes half past nine. With the new lines the same string arrives as the lambda's text argument and value gets the same time. When loading, value.Format() gives "09:30 Uhr" in both cases. If the field holds "abc" and report is empty, the parse fails, dx.Fail is not called and value keeps what it had, now as before.

For the messages I add MessageWithParts, which takes the string's number and a list of texts and puts each text into the first "%s" it finds. It stops when no place is left, exactly as the loop in InvalidTimeMessage does. For UnstorableTextMessage the list has one element, and a single pass of that loop is equivalent to the present find and conditional replace.

The obvious alternative is FillText, which already fills the places of a string-table text. Its contract is wider, though: it also fills "%02d" places, and it does not scan inserted texts again. Whether the two message strings contain anything on which it would act differently has to be checked in the resources, and a cleanup should not depend on that. So MessageWithParts keeps the narrower behaviour, and its comment says why it is not FillText.

Searching from the beginning each time has one consequence that I keep on purpose and write down. A "%s" inside an earlier text is filled by the text after it, so text typed by the user has to come last. Suppose the resource string were "%s: %s", the field name "Uhrzeit" and the typed text "%s". The first replacement gives "Uhrzeit: %s" and the second puts the typed "%s" in that place, so the result is "Uhrzeit: %s" under the present lines and under the new ones. With the texts in the opposite order, the field name would land inside the typed text.

Escaping stays with the callers. InvalidTimeMessage still passes the typed text through markup::MarkupLiteral, so "<b>25 Uhr" enters the message as "<<>b>25 Uhr", and the list in UnstorableTextMessage is still built from escaped characters before it is handed over. I do not want MessageWithParts to escape its texts itself, because the field name comes from our own resources and is inserted unescaped today.

The lambdas capture by reference, which is safe because ExchangeField calls at most one of them and returns before dx, value, report or unit goes out of scope. The signatures of the three exchanges and of both message functions do not change, so the dialogs and settings pages that pass a DateFieldReport() or a TimeFieldReport need no adjustment. The int constants from the resource header convert to the UINT parameter without trouble.

A test should pin down the points where the shared code could drift from the separate copies. In a pass that has already failed, an exchange in either direction should leave both field and value alone, and the same should hold for an id without a control. A time field with unreadable text and no report should keep its value and not fail the pass, while the same text in a date field should fail it. For the messages, a typed "%s" should come out literally after the field's name.

@@ -22,10 +22,31 @@
 
 namespace {
 
-std::string FieldText(const fw::CDataExchange& dx, int id) { return fw::WindowText(dx.Control(id)); }
+// The exchange of one field. After a failed pass or without the control it does nothing. Saving hands
+// the field's text to `read`; loading shows the text that `format` returns.
+template <class Read, class Format>
+void ExchangeField(const fw::CDataExchange& dx, int id, Read read, Format format) {
+  if (dx.Failed()) return;
+  const HWND field = dx.Control(id);
+  if (!field) return;
+  if (dx.Saving()) {
+    read(fw::WindowText(field));
+  } else {
+    SetWindowTextW(field, fw::Widen(format()).c_str());
+  }
+}
 
-void SetFieldText(const fw::CDataExchange& dx, int id, const std::string& text) {
-  SetWindowTextW(dx.Control(id), fw::Widen(text).c_str());
+// The string `messageId` with the parts put in one after the other, each in the first "%s" found. A
+// "%s" inside a part is filled by the next part, so text typed by the user goes last. Unlike
+// FillText this touches no other '%' of the string and keeps a "%s" for which there is no part.
+std::string MessageWithParts(UINT messageId, const std::vector<std::string>& parts) {
+  std::string message = fw::LoadResString(messageId);
+  for (const std::string& part : parts) {
+    const size_t at = message.find("%s");
+    if (at == std::string::npos) break;
+    message.replace(at, 2, part);
+  }
+  return message;
 }
 
 }  // namespace
@@ -33,35 +54,30 @@
 void ShowInvalidDateMessage(int) { HtmlMessageBoxId(IDS_DATUM_FALSCH, MB_OK); }
 
 void DDX_Datum(fw::CDataExchange& dx, int id, CDatum& value, const fw::FieldErrorReport& report) {
-  if (dx.Failed() || !dx.Control(id)) return;
-  if (dx.Saving()) {
-    if (!ParseDateField(FieldText(dx, id), value)) dx.Fail(id, report);
-  } else {
-    SetFieldText(dx, id, value.Format());
-  }
+  ExchangeField(
+      dx, id,
+      [&](const std::string& text) {
+        if (!ParseDateField(text, value)) dx.Fail(id, report);
+      },
+      [&] { return value.Format(); });
 }
 
 void DDX_Zeit(fw::CDataExchange& dx, int id, CZeit& value, const fw::FieldErrorReport& report) {
-  if (dx.Failed() || !dx.Control(id)) return;
-  if (dx.Saving()) {
-    // Parsing comes first in the condition, so a readable time is stored even when there is no
-    // report. The report decides only whether unreadable text fails the pass.
-    if (!ParseTimeField(FieldText(dx, id), value) && report) dx.Fail(id, report);
-  } else {
-    SetFieldText(dx, id, value.Format());
-  }
+  ExchangeField(
+      dx, id,
+      [&](const std::string& text) {
+        // Parsing comes first in the condition, so a readable time is stored even when there is no
+        // report. The report decides only whether unreadable text fails the pass.
+        if (!ParseTimeField(text, value) && report) dx.Fail(id, report);
+      },
+      [&] { return value.Format(); });
 }
 
 std::string InvalidTimeMessage(UINT fieldNameId, const std::string& typed) {
-  std::string message = fw::LoadResString(IDS_UHRZEIT_UNGUELTIG);
   // The order matters: the first "%s" takes the field's name, the next one the typed text. The
   // typed text goes in last, so a "%s" inside it is not filled.
-  for (const std::string& part : {fw::LoadResString(fieldNameId), markup::MarkupLiteral(typed)}) {
-    const size_t at = message.find("%s");
-    if (at == std::string::npos) break;
-    message.replace(at, 2, part);
-  }
-  return message;
+  return MessageWithParts(IDS_UHRZEIT_UNGUELTIG,
+                          {fw::LoadResString(fieldNameId), markup::MarkupLiteral(typed)});
 }
 
 fw::FieldErrorReport TimeFieldReport(HWND dialog, UINT fieldNameId,
@@ -74,12 +90,10 @@
 }
 
 void DDX_Zahl(fw::CDataExchange& dx, int id, int& value, const std::string& unit) {
-  if (dx.Failed() || !dx.Control(id)) return;
-  if (dx.Saving()) {
-    value = ParseNumberField(FieldText(dx, id));
-  } else {
-    SetFieldText(dx, id, FormatNumberField(value, unit));
-  }
+  ExchangeField(
+      dx, id,
+      [&](const std::string& text) { value = ParseNumberField(text); },
+      [&] { return FormatNumberField(value, unit); });
 }
 
 void PrepareStepSpin(HWND spin) {
@@ -97,10 +111,7 @@
     if (!list.empty()) list += ", ";
     list += "„" + markup::MarkupLiteral(c) + "“";
   }
-  std::string message = fw::LoadResString(IDS_ZEICHEN_NICHT_SPEICHERBAR);
-  const size_t at = message.find("%s");
-  if (at != std::string::npos) message.replace(at, 2, list);
-  return message;
+  return MessageWithParts(IDS_ZEICHEN_NICHT_SPEICHERBAR, {list});
 }
 
 // Builds the result in one pass over the format. Inserted texts are not scanned again, so a '%'
